The dots under the picture carousel only work for short sets. The row is drawn at fixed spacing in a strip 100 pixels wide, so with eight or more pictures the outer dots fall outside it. On the first or last picture the red dot then disappears, and nothing tells the user where they are.

For long sets, please show just as many dots as fit, keep the selected one in view as the pictures turn, and hint at an end of the row when more pages follow there. Sets of up to six pictures should look as they do now.

The painting code centres a row of `m_count` dots, `kDotSpacing` (16) pixels apart, without ever comparing the row with the widget. `layoutStrip` gives the dots a fixed width of 100. A dot is 7 pixels across, so six dots span 87 pixels and fit, while seven span 103 and already lose 1.5 pixels at either end. From eight on, whole dots end up outside the widget, where Qt clips them.

Ten pictures show it clearly. `left` is (100 - 144) / 2 = -22, so the dots have their centres at -22, -6, 10 and so on up to 122. With a radius of 3.5, the dots for pages 0, 1, 8 and 9 are entirely outside. While one of those pages is selected, the user sees six pale dots and no red one, which is worse than having no dots, because the row looks complete. The hosting pages hand over whatever picture arrays they have, so the carousel should cope with a long one by itself.

I want the row to show a run of consecutive pages that moves with the selection. The number that fits is (width - `kDotSize`) / `kDotSpacing` + 1, which is 93 / 16 + 1 = 6 in integer arithmetic for a width of 100. The run starts half its length before the selected page, clamped so that it neither begins before page 0 nor runs past the last page. The selected page is then always part of the run.

For ten pictures with page 0 selected, the run is pages 0 to 5, with centres at 10, 26, 42, 58, 74 and 90, and the red dot is at 10. With page 5 selected the run is pages 2 to 7 and the red dot is at 58. With page 9 selected it is pages 4 to 9 and the red dot is at 90. So the red dot walks right over the first pages, stays at 58 from page 3 to page 7 while the row shifts beneath it, and walks on to the end.

A shifted row of equal dots would look just like a complete set of six, so the outermost dot is drawn 4 pixels wide instead of 7 when there are further pages beyond it. With page 0 of ten selected, that affects the right end alone; with page 5 it affects both ends. At a width of 100 the red dot never gets the small size, because it reaches an end of the run only where the set itself ends. The colours keep their present meaning.

Squeezing the spacing until everything fits is the obvious alternative, but it runs out quickly: fifteen dots in 93 pixels would be about 6.6 pixels apart and overlap. Widening the widget only moves the limit, and it would probably also enlarge the area that takes taps meant for the dots instead of the picture. Both would leave longer sets unsolved, whereas the moving run has no upper limit.

The run follows entirely from the count, the selected page and the width, so I compute it while painting and store nothing. That leaves the class interface alone and avoids a second piece of state that could drift from `m_current`. Short sets need no separate branch: with three pictures the run starts at 0 and holds all three, no end dot has pages beyond it, and the centres are still 34, 50 and 66. A width too small for even one dot still yields a run of one, and an empty set yields a run of none, so the clamp bounds stay valid in both cases.

A test can render the dots at 100 by 18 and look for the red pixel: at x = 10 for page 0 of ten, at 58 for page 5 and at 90 for page 9. It should also check that three pictures still put their dots at 34, 50 and 66. Seven pictures are worth a case of their own, since that is the first count where the row is shortened: today its end dots are slightly cut off, and it will show six whole dots instead.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/widgets/ImageView.h"
@@ -18,7 +19,27 @@
 namespace {
 constexpr int kDotSize = 7;
 constexpr int kDotSpacing = 16;
+// The outermost dot shrinks to this when more pages follow beyond it.
+constexpr int kEdgeDotSize = 4;
 constexpr int kTapSlop = 8;
+
+// The run of pages that have a dot on screen.
+struct DotRun
+{
+    int first;
+    int shown;
+};
+
+// Picks as many neighbouring pages as fit whole into the width, with the current one among them.
+// In a width of 100 six dots fit: of ten pages, page 0 gives the run 0 .. 5, page 5 gives 2 .. 7
+// and page 9 gives 4 .. 9.
+DotRun visibleDots(int count, int current, int width)
+{
+    const int fitting = std::max(1, (width - kDotSize) / kDotSpacing + 1);
+    const int shown = std::min(count, fitting);
+    const int first = std::clamp(current - shown / 2, 0, count - shown);
+    return {first, shown};
+}
 } // namespace
 
 PageDots::PageDots(QWidget *parent)
@@ -49,12 +70,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    const DotRun run = visibleDots(m_count, m_current, width());
     // Centres the row: in a width of 100, three dots have their centres at (100 - 32) / 2 = 34,
     // then 50 and 66.
-    const double left = (width() - (m_count - 1) * kDotSpacing) / 2.0;
-    for (int i = 0; i < m_count; ++i) {
-        p.setBrush(i == m_current ? QColor(Qt::red) : QColor(255, 255, 255, 77));
-        p.drawEllipse(QPointF(left + i * kDotSpacing, height() / 2.0), kDotSize / 2.0, kDotSize / 2.0);
+    const double left = (width() - (run.shown - 1) * kDotSpacing) / 2.0;
+    for (int i = 0; i < run.shown; ++i) {
+        const int page = run.first + i;
+        const bool moreBefore = i == 0 && page > 0;
+        const bool moreAfter = i == run.shown - 1 && page < m_count - 1;
+        const double radius = (moreBefore || moreAfter ? kEdgeDotSize : kDotSize) / 2.0;
+        p.setBrush(page == m_current ? QColor(Qt::red) : QColor(255, 255, 255, 77));
+        p.drawEllipse(QPointF(left + i * kDotSpacing, height() / 2.0), radius, radius);
     }
 }
 
@@ -124,6 +150,7 @@
     for (int i = 0; i < m_views.size(); ++i)
         m_views[i]->setGeometry(i * W, 0, W, H);
     m_strip->setGeometry(-m_offset, 0, std::max(W, W * int(m_views.size())), H);
+    // Wide enough for six dots; with more pictures the dots show a run around the current page.
     m_dots->setGeometry(W / 2 - 50, H - 20, 100, 18);
 }
 
